The solver works at far higher precision than some triangles need. When a typed angle in degrees lies very close to 180° or 90°, when two typed angles leave only a sliver for the third, or when the side facing a given acute angle is tiny beside the other given side, digits cancel inside the enclosures and the precision has to double, sometimes repeatedly. Those triangles should settle without that avoidable loss. Every rounded value, warning and the order of solutions must stay as they are; only the reported working precision may come out lower.

The solver encloses each value at a working precision and doubles that precision until the enclosure settles every rounding. This gives correct digits whatever formula is used, so a poor formula never shows up as a wrong digit. It shows up as extra doublings and as a larger number in `TSolution::precision`. The comment at the top says that differences of typed values are taken exactly to avoid cancellation. That is not true of typed angles, and two expressions in the model for two sides and a facing angle also cancel digits they could keep.

The first cause is the sine of a typed angle near a straight angle. `SolveSas` encloses the angle in `x.angle[k]` and then calls `Sin` on that enclosure. The enclosure is accurate relative to 180, but the sine depends on the distance to 180, which may be tiny. Take a = b = 1 and C thirty nines past the decimal point, that is 180 - 1e-30 degrees. Neighbouring 128-bit numbers near 180 are about 7.5e-37 apart, so the distance of 1e-30 is known to only about six digits, and so is the area of roughly 8.7e-33.

In degrees the supplement 180 - angle is a rational number, and the typed value is already an exact `mpq_class`. If I subtract first and enclose afterwards, the enclosure of 1e-30 has full relative accuracy, and so has its sine. In the example the area then has nearly all of its 128 bits. I put this in one small helper, because all three cases that take the sine of a typed angle need it.

Radians cannot benefit in the same way. The supplement there is pi minus the typed number, and pi has to be enclosed before the subtraction, so the same digits cancel. For radians the helper encloses the angle and calls `Sin` as before, and precision growth remains the right answer there.

The cosine has the same weakness near a right angle, and `SsaModel` depends on it through `qc`. In degrees, cos(angle) equals sin(90 - angle), and 90 - angle is exact. I do not want to hand `Sin` a negative angle, because its handling of one would have to be checked. So the helper takes the absolute distance from 90 and negates the result for an obtuse angle. At exactly 90 it returns zero, which is the exact cosine.

The second cause is the discriminant in `SsaModel`, computed as p^2 - (q sin)^2. For an angle near 90 degrees with p close to q, it subtracts two nearly equal numbers. Take a = b = 1 and A = 90 - 1e-28 degrees. The discriminant is cos^2, about 3.0e-60, while 128-bit numbers near 1 are about 6e-39 apart. The lower bound falls to zero or below and `root` is enclosed only between 0 and something near 1e-19. The side c, whose true value is about 3.5e-30, is therefore hardly known at all.

The same discriminant equals (p^2 - q^2) + (q cos)^2, and `ppMinusQq` is already computed exactly. In the example the first term is 0 and the second is the square of an accurate cosine, so nothing cancels. This form is poor for small angles, though, where (q cos)^2 is close to q^2 and p may be tiny. So I keep both forms and choose between them by the angle.

A threshold of 45 degrees is enough. From there upwards cos^2 is at most sin^2, and since p is at least q sin, (q cos)^2 is no larger than p^2, so the new form never starts from a larger term than the old one. Below 45 degrees, p^2 is less than twice (q cos)^2 when p is below q, so the old form gives up at most about one bit. When p is at least q, the old form keeps at least half of p^2. Near the boundary where p approaches q sin, both forms still cancel, because there the discriminant really is small compared with the typed values.

The third cause is the angle facing side m, whose horizontal component is computed as q - m cos. With b = 1, a = 1e-30 and A = 1e-30 degrees there are two triangles, and in both of them m cos differs from 1 by about 1e-30. At 128 bits the difference keeps only some eight digits, which is too few for fifteen. Substituting m = q cos ± sqrt(D) gives q sin^2 ∓ sqrt(D) cos. Both of its terms are at most p in size, so the error stays small relative to p, which is the scale of the direction vector.

The sign in that expression needs care. Every branch except `Second` has m = q cos + sqrt(D), including `Obtuse`, where the quotient is another way of writing the same sum, so those branches subtract. `Second` has the minus sign and therefore adds. A quick check with A = 30, a = 1.5 and b = 2 gives sqrt(D) about 1.118. The first solution gives 0.5 - 0.968 = -0.468, and the old expression gives 2 - 2.468, the same value. The second gives 1.468 both ways.

`SolveSsa` also does avoidable work before choosing a branch. For an acute angle it compares p with q sin(angle) first, and only afterwards asks whether p is at least q. If p is at least q the comparison is already decided, because the sine of an acute angle is below 1. With a = b = 1 and an angle just under 90 degrees, the enclosure would have to separate 1 from a number about 1.5e-60 below it. Asking the exact question first gives the same `Single` branch and skips the enclosure. When p is smaller than q the comparison stays as it is, since it decides whether a triangle exists.

`SolveTwoAngles` loses digits in the same way as `SolveSas`. It encloses the sum of the two typed angles, subtracts it from the straight angle, and takes the sine of the sum. With A = 90, B = 90 - 1e-30 and c = 1, the third angle is exactly 1e-30 degrees, but its enclosure keeps only about six digits, and side a, about 5.7e31, is divided by that sine. In degrees I compute 180 - sum as a rational and enclose it directly. In radians the third angle stays pi minus the sum, with the sine taken from the sum.

I considered only raising the starting precision, but that would make every ordinary triangle pay for the rare narrow ones and would just move the threshold. Rewriting every formula in terms of supplements would also be excessive. The typed angle still has to be enclosed as typed, and the half-angle form in `SolveSas` already behaves well near 180 degrees. The changed expressions are all mathematically equal to the present ones, so the correctly rounded results should not move. What a caller can notice is a smaller `precision`.

Tests should pin the three kinds of triangle above. They should compare the fifteen- and seventeen-digit results with independently computed values and check that `precision` stays low, probably at the 128-bit starting precision. I would also cover 90 degrees exactly, one angle on each side of 45 and of 90 degrees with two sides, both solutions of an ambiguous case, and a near-flat triangle in radians, where the result must be right even though the precision still grows. The comment at the top should mention the angle distances as well, so that it matches what the formulas do.

@@ -7,8 +7,9 @@
 //    halfway between two roundings, so it is rounded from the rational.
 //  - an enclosure of every value at a given precision, from formulas chosen
 //    to avoid cancellation where that is cheap (differences of typed values
-//    taken exactly, half-angle forms).  The precision doubles until the
-//    enclosure settles each rounding (Ziv's strategy).
+//    taken exactly, and so in degrees the distance of a typed angle from a
+//    right or a straight one; half-angle forms).  The precision doubles until
+//    the enclosure settles each rounding (Ziv's strategy).
 //
 // A value that is not found rational is irrational, or a whole number of
 // degrees that no rounding boundary can hold: Niven's theorem limits the
@@ -43,6 +44,48 @@
 
 const char* const kNoTriangle = "Треугольник не существует: ";
 const char* const kFlatTriangle = "Треугольник вырожден: ";
+
+// --- Sines and cosines of exact angles --------------------------------------
+
+// The sine of an exact angle between 0 and a straight angle.  Close to a
+// straight angle the sine is as small as the distance from it, and an angle
+// rounded first keeps few digits of that distance.  In degrees the distance
+// is rational, so it is taken exactly and rounded afterwards; in radians it
+// holds pi, and only more precision helps.
+void SinOfExact(TInterval& r, const mpq_class& angle, TAngleUnit unit) {
+    TInterval x(r.Precision());
+    if (unit == TAngleUnit::Degrees && angle > kRightDegrees) {
+        Set(x, mpq_class(kStraightDegrees - angle));
+    } else {
+        Set(x, angle);
+    }
+    Sin(r, x, unit);
+}
+
+// The cosine of such an angle, in degrees from its exact distance to a right
+// angle: cos(angle) = sin(90 - angle) = -sin(angle - 90).
+void CosOfExact(TInterval& r, const mpq_class& angle, TAngleUnit unit) {
+    TInterval x(r.Precision());
+    if (unit == TAngleUnit::Radians) {
+        Set(x, angle);
+        Cos(r, x, unit);
+        return;
+    }
+    const mpq_class toRight = kRightDegrees - angle;
+    if (sgn(toRight) == 0) {
+        Set(r, 0);
+        return;
+    }
+    Set(x, mpq_class(abs(toRight)));
+    if (sgn(toRight) > 0) {
+        Sin(r, x, unit);
+        return;
+    }
+    TInterval sine(r.Precision());
+    Sin(sine, x, unit);
+    Set(x, 0);
+    Sub(r, x, sine);
+}
 
 // --- Three sides -----------------------------------------------------------
 
@@ -140,7 +183,7 @@
         Set(t, mpq_class(uMinusV * uMinusV));
         Add(ww, t, d);
         Sqrt(x.side[k], ww);
-        Sin(sine, x.angle[k], unit);
+        SinOfExact(sine, angle, unit);
         // The angle facing side `near`: atan2(near sin, far - near cos), with
         // far - near cos = (far - near) + 2 near sin^2(angle / 2).
         const auto facing = [&](TInterval& out, const TInterval& near, const mpq_class& farMinusNear) {
@@ -197,6 +240,10 @@
     }
     const mpq_class pp = p * p;
     const mpq_class ppMinusQq = p * p - q * q;
+    // D is also (p^2 - q^2) + (q cos)^2.  From half a right angle on,
+    // (q cos)^2 <= (q sin)^2 <= p^2, so that this form cancels no more digits
+    // than p^2 - (q sin)^2, and none at all where p >= q.
+    const bool fromCosine = CompareWithStraight(angle, mpq_class(1, 4), unit) >= 0;
     model.enclose = [=](TEnclosures& x) {
         const mpfr_prec_t prec = x.area.Precision();
         TInterval sine(prec), cosine(prec), qs(prec), qc(prec), t(prec), d(prec), root(prec), y(prec),
@@ -204,16 +251,22 @@
         Set(x.side[k], p);
         Set(x.side[j], q);
         SetAngle(x.angle[k], angle);
-        Sin(sine, x.angle[k], unit);
-        Cos(cosine, x.angle[k], unit);
+        SinOfExact(sine, angle, unit);
+        CosOfExact(cosine, angle, unit);
         Mul(qs, x.side[j], sine);
         Mul(qc, x.side[j], cosine);
         if (branch == TSsaBranch::Boundary) {
             Set(root, 0);
         } else {
-            Set(t, pp);
-            Sqr(y, qs);
-            Sub(d, t, y);
+            if (fromCosine) {
+                Set(t, ppMinusQq);
+                Sqr(y, qc);
+                Add(d, t, y);
+            } else {
+                Set(t, pp);
+                Sqr(y, qs);
+                Sub(d, t, y);
+            }
             Sqrt(root, d);
         }
         switch (branch) {
@@ -244,10 +297,17 @@
                 x.angle[j] = std::move(t);
             }
         }
-        // The angle facing m: atan2(m sin, q - m cos).
+        // The angle facing m: atan2(m sin, q - m cos).  With p far below q
+        // that difference would cancel; as m = q cos +- sqrt(D), it is
+        // q sin^2 -+ sqrt(D) cos, whose terms are no larger than p.
         Mul(y, x.side[m], sine);
-        Mul(t, x.side[m], cosine);
-        Sub(dx, x.side[j], t);
+        Mul(t, qs, sine);
+        Mul(d, root, cosine);
+        if (branch == TSsaBranch::Second) {
+            Add(dx, t, d);
+        } else {
+            Sub(dx, t, d);
+        }
         AngleOfDirection(x.angle[m], y, dx, unit);
         Mul(t, x.side[j], x.side[m]);
         Mul(y, t, sine);
@@ -267,6 +327,10 @@
             return Warning(kNoTriangle + sideP + " ≤ " + sideQ + " при " + angleName + " ≥ " +
                            RightText(unit));
         branches = {TSsaBranch::Obtuse};
+    } else if (p >= q) {
+        // The sine of an acute angle is below 1, so p > q sin(angle) without
+        // any enclosure.
+        branches = {TSsaBranch::Single};
     } else {
         // p against q sin(angle): exact where the sine is rational, else
         // never equal, and the enclosure settles it.
@@ -285,8 +349,6 @@
         if (sign < 0) return Warning(kNoTriangle + sideP + " < " + sideQ + "·sin " + angleName);
         if (sign == 0) {
             branches = {TSsaBranch::Boundary};
-        } else if (p >= q) {
-            branches = {TSsaBranch::Single};
         } else {
             branches = {TSsaBranch::First, TSsaBranch::Second};
         }
@@ -334,13 +396,21 @@
         TInterval t(p), straight(p), ratio(p);
         for (const std::size_t g : {g1, g2}) {
             SetAngle(x.angle[g], *angles[g]);
-            Sin(sine[g], x.angle[g], unit);
-        }
-        // The third angle is a straight angle less the sum; its sine is the sum's.
-        Set(t, sum);
-        StraightAngle(straight, unit);
-        Sub(x.angle[third], straight, t);
-        Sin(sine[third], t, unit);
+            SinOfExact(sine[g], *angles[g], unit);
+        }
+        // The third angle is a straight angle less the sum: a rational number
+        // of degrees, subtracted before any rounding.
+        if (unit == TAngleUnit::Degrees) {
+            const mpq_class rest = kStraightDegrees - sum;
+            SetAngle(x.angle[third], rest);
+            SinOfExact(sine[third], rest, unit);
+        } else {
+            // In radians pi is rounded first; the sine is the sum's.
+            Set(t, sum);
+            StraightAngle(straight, unit);
+            Sub(x.angle[third], straight, t);
+            Sin(sine[third], t, unit);
+        }
         Set(x.side[k], s);
         for (std::size_t m = 0; m < 3; ++m) {
             if (m == k) continue;
